The render target tests paint every target the same way: red across the whole top half and blue across the whole bottom half. Such a picture looks the same when it is mirrored left to right, and two targets painted this way cannot be told apart. Let a test choose the colour of each quarter of a painted target, and keep today's picture when it chooses nothing. Then cover two cases: a target's picture is not mirrored, on the screen or through a lock, and two targets of different shapes each keep their own picture.

The helper paintTarget switches the driver to a target and draws two rectangles into it. The first is red and runs from the left edge to size.Width above half height. The second is blue and covers the same width below half height. Both colours are fixed in the body and the only parameter is the target, so every target painted through it gets the same picture.

That picture has one distinction, top against bottom. It is enough to show a vertical flip, because red and blue would change places. It says nothing about the horizontal direction, because each row holds a single colour from the first column to the last. A driver that mirrored the x axis while drawing into a texture would produce exactly the same texels.

Take a 64x32 target. Under the present helper the pixel at column 48, row 8 is red, and after a left to right mirror it is still red, because the pixel that moves there comes from the same red band. If the top right quarter is green instead, a correct picture gives GreenPixel at (48, 8) and a mirrored one gives RedPixel. The check then fails for the right reason.

The second gap is about identity. If a test made two targets and painted both, each would be red over blue. Should the driver draw both into one frame buffer, or bind the wrong texture when one of them is shown, the colours would still look right. The two pictures have to differ before any check can notice such a mix-up.

I therefore want the helper to take its colours from the test. A small struct named Quarters, with one SColor per quarter, fits this best. Its member defaults are red for both top quarters and blue for both bottom ones, and the new parameter of paintTarget defaults to that struct. A call that passes only a target still gets red over blue, so expectations written for that picture keep their meaning.

I considered two plain colour parameters, top and bottom. They would be enough to tell two targets apart, but not to show a mirror. Four separate SColor parameters would cover both needs, but a call with four colours in a row says little about which is which, and the defaults would have to be spelled out in the signature. The struct names the positions and keeps the defaults next to them. A second painting helper would repeat the sequence of beginScene, setRenderTarget and the calls that undo them, and that sequence should stay in one place.

Inside the helper the two rectangles become four, which meet at half width and half height. For the 64x32 target that is column 32 and row 16. The rectangles share their edge coordinates exactly as the two present ones share the edge at half height, so together they still cover the whole target. With the default colours the vertical seam lies between two areas of the same colour and does not appear in the picture.

The colours need care because two layouts meet here. SColor is built from and read back as ARGB, while pixel() answers RGBA, so opaque green is 0xFF00FF00 as a texel and 0x00FF00FF as a screen pixel. I name the paints separately from the pixel constants, and compare texels with color() on the paint and screen pixels with the Pixel constants. White is the fourth colour. I avoid black for it because the draw helper clears the screen to black, and a quarter that was never drawn would then pass as painted. The fixture header declares red, green, blue and black pixel constants but no white one, so the file gets its own.

The mirror test should read the picture both ways. First it draws the target to the screen at its own size and looks at one pixel inside each quarter: (16, 8), (48, 8), (16, 24) and (48, 24). Then it takes a read lock and looks at the same four positions as texels, where the index is the row times 64 plus the column. Reading both matters, because a lock that reversed the columns would not show on the screen, and a mirror in the screen drawing would not show in the lock.

All these positions lie well inside their quarters. I do not want to pin the exact column or row at which one colour gives way to the next, because that would test rasterisation rules rather than orientation. It could also make the test sensitive to small offsets that have nothing to do with a mirror.

The test for two targets uses one of 64x32 and one of 32x64. The first keeps the default colours and the second is green over white. Both are painted before either is shown, so the second painting has its chance to damage the first picture. The different shapes add a useful check: with the wide target on the screen, (8, 48) lies below it and must be black, while with the tall one on the screen the same pixel must be white. In the same way (48, 16) lies to the right of the tall target and must be black. A picture that came out with the other target's size would fail there.

The comment at the top of the file should also say that the quarters can be painted separately and why. Both tests belong before the final one, since that comment describes what the last test covers and the description has to stay true. Nothing outside this file is affected: the struct, the colours and the helper all live in the unnamed namespace, and the tests use only driver and fixture calls of the kind the file already makes.

@@ -4,7 +4,9 @@
  * with a null target. Results are read three ways: as screen pixels after the target is drawn as
  * an ordinary texture, as texels through lock, and as state queried from the driver or straight
  * from GL. The tests depend on the switch back, because later drawing and the size checks must
- * refer to the screen again. The last test also covers a target that is refused and one that is
+ * refer to the screen again. A target can be painted with a colour per quarter, so that a picture
+ * which is flipped, mirrored or taken from another target does not pass for the right one. The last
+ * test also covers a target that is refused and one that is
  * removed while it is current.
  */
 #include "FakeTexture.h"
@@ -17,26 +19,50 @@
 
 using namespace zov;
 using namespace zov::video;
+using zov::test::BlackPixel;
 using zov::test::BluePixel;
+using zov::test::GreenPixel;
 using zov::test::RedPixel;
 
 namespace
 {
+constexpr SColor RedPaint(255, 255, 0, 0);
+constexpr SColor GreenPaint(255, 0, 255, 0);
+constexpr SColor BluePaint(255, 0, 0, 255);
+constexpr SColor WhitePaint(255, 255, 255, 255);
+
+// WhitePaint as pixel() gives it.
+constexpr u32 WhitePixel = 0xFFFFFFFFu;
+
+// The colour of each quarter of a painted target; by default red over the top half and blue over
+// the bottom half.
+struct Quarters
+{
+	SColor TopLeft = RedPaint;
+	SColor TopRight = RedPaint;
+	SColor BottomLeft = BluePaint;
+	SColor BottomRight = BluePaint;
+};
+
 class GLRenderTarget : public zov::test::GLTextureTest
 {
 protected:
-	// Red over the top half of the target, blue over the bottom half.
-	void paintTarget(ITexture* target)
+	// Covers the whole target, one rectangle per quarter.
+	void paintTarget(ITexture* target, const Quarters& colours = Quarters())
 	{
 		driver->beginScene();
 		ASSERT_TRUE(driver->setRenderTarget(target, ECBF_ALL));
 		driver->beginScene2D();
 		const core::dimension2d<s32>& size = target->getSize();
-		driver->draw2DRectangle(SColor(255, 255, 0, 0), core::rect<s32>(0, 0, size.Width, size.Height / 2));
-		// Both rectangles share the edge at half height: for the 64x32 target, red ends and blue
-		// starts at row 16.
-		driver->draw2DRectangle(SColor(255, 0, 0, 255),
-		                        core::rect<s32>(0, size.Height / 2, size.Width, size.Height));
+		// The rectangles share their edges at half width and half height: for a 64x32 target they
+		// meet at column 32 and row 16.
+		const s32 middleX = size.Width / 2;
+		const s32 middleY = size.Height / 2;
+		driver->draw2DRectangle(colours.TopLeft, core::rect<s32>(0, 0, middleX, middleY));
+		driver->draw2DRectangle(colours.TopRight, core::rect<s32>(middleX, 0, size.Width, middleY));
+		driver->draw2DRectangle(colours.BottomLeft, core::rect<s32>(0, middleY, middleX, size.Height));
+		driver->draw2DRectangle(colours.BottomRight,
+		                        core::rect<s32>(middleX, middleY, size.Width, size.Height));
 		driver->endScene2D();
 		// The target has to be released before its texture can be drawn to the screen by the
 		// caller.
@@ -83,6 +109,29 @@
 	EXPECT_EQ(pixel(0, 0), zov::test::GreenPixel);
 	EXPECT_EQ(pixel(32, 4), RedPixel);
 	EXPECT_EQ(pixel(32, 28), BluePixel);
+}
+
+TEST_F(GLRenderTarget, WhatIsDrawnIntoATargetIsNotMirrored)
+{
+	ITexture* target = driver->addRenderTargetTexture(core::dimension2d<s32>(64, 32), "quarters");
+	ASSERT_NE(target, nullptr);
+	paintTarget(target, {RedPaint, GreenPaint, BluePaint, WhitePaint});
+
+	// One pixel well inside each quarter; a mirrored picture would swap the two of a row.
+	draw(target, core::rect<s32>(0, 0, 64, 32));
+	EXPECT_EQ(pixel(16, 8), RedPixel);
+	EXPECT_EQ(pixel(48, 8), GreenPixel);
+	EXPECT_EQ(pixel(16, 24), BluePixel);
+	EXPECT_EQ(pixel(48, 24), WhitePixel);
+
+	// A lock gives the same picture at the same places.
+	const u32* texels = static_cast<const u32*>(target->lock(true));
+	ASSERT_NE(texels, nullptr);
+	EXPECT_EQ(texels[8 * 64 + 16], RedPaint.color());
+	EXPECT_EQ(texels[8 * 64 + 48], GreenPaint.color());
+	EXPECT_EQ(texels[24 * 64 + 16], BluePaint.color());
+	EXPECT_EQ(texels[24 * 64 + 48], WhitePaint.color());
+	target->unlock();
 }
 
 TEST_F(GLRenderTarget, TheTargetSizesTheDrawingAndTheScreenComesBack)
@@ -101,6 +150,29 @@
 	EXPECT_EQ(viewport[3], Height);
 }
 
+TEST_F(GLRenderTarget, TwoTargetsKeepTheirOwnPictures)
+{
+	ITexture* wide = driver->addRenderTargetTexture(core::dimension2d<s32>(64, 32), "wide");
+	ITexture* tall = driver->addRenderTargetTexture(core::dimension2d<s32>(32, 64), "tall");
+	ASSERT_NE(wide, nullptr);
+	ASSERT_NE(tall, nullptr);
+	// Both are painted before either is shown, so the second could spoil the first.
+	paintTarget(wide);
+	paintTarget(tall, {GreenPaint, GreenPaint, WhitePaint, WhitePaint});
+
+	draw(wide, core::rect<s32>(0, 0, 64, 32));
+	EXPECT_EQ(pixel(8, 8), RedPixel);
+	EXPECT_EQ(pixel(48, 24), BluePixel);
+	// Below the wide target, but inside the tall one.
+	EXPECT_EQ(pixel(8, 48), BlackPixel);
+
+	draw(tall, core::rect<s32>(0, 0, 32, 64));
+	EXPECT_EQ(pixel(8, 16), GreenPixel);
+	EXPECT_EQ(pixel(8, 48), WhitePixel);
+	// Right of the tall target, but inside the wide one.
+	EXPECT_EQ(pixel(48, 16), BlackPixel);
+}
+
 // The shell draws the screen into a frame buffer object of its own; leaving a
 // render target must draw there again, not into the window-system buffer.
 TEST_F(GLRenderTarget, LeavingATargetRebindsTheFrameBufferThatWasBound)
